Several splash window tests can pass while the behaviour they describe is broken. The paste check runs even when nothing could be put on the clipboard, and the link test would accept a window that opens the link wherever it is clicked. The rich-text test never looks at bold, colour or size. Some window counts accept an error window in place of the file's window or miss a second one, and the oversized window's top edge is not checked. Please make these tests fail in those situations, without loosening any existing check and without changing the program.

The common fault here is a check that is weaker than the test name or comment around it. None of these tests is wrong when the program is right. The trouble is that a real defect in the splash code could leave them green, so I want each of the places I touch to tell the good outcome from the bad one it currently confuses with it.

The clearest case is the paste check. The present code fills the clipboard only inside `if (OpenClipboard(w))`, and its comment accepts that `WM_PASTE` still runs when the clipboard cannot be opened. In that situation our text was never offered, so a control that happily accepts pasted text could still show its old contents, and the comparison with `text` would succeed for the wrong reason. The results of `GlobalAlloc` and `SetClipboardData` are not looked at either.

Take the word `PASTED` as the input. If another process holds the clipboard at that moment, the present lines skip the block, send `WM_PASTE`, and find the text unchanged whether or not the window protects it. With the new lines the attempt returns false and `PumpUntil` tries again, by default for up to 20000 ms. If the clipboard never becomes available, the assertion fails instead of letting the paste check pass without having tested anything.

Checking the return value of `OpenClipboard` alone would be a smaller fix, but it would only show that the clipboard was opened. I prefer to paste into a plain `EDIT` control first and read the text back. That shows that a paste delivers `PASTED` to a control that allows changes, which is exactly the contrast the splash window needs. The probe control has `ES_AUTOHSCROLL`, because a single-line edit field without that style limits its text to what fits in its width.

Ownership of the memory block needs care now that the helper can run more than once. After a successful `SetClipboardData` the system owns the block, so the helper frees it only when the call fails. The helper also closes the clipboard before it pastes into the probe, since the edit control has to open the clipboard itself.

I also compare the text after the typed character and the two delete keys, before the paste happens. At present there is a single comparison after all of these operations, so a failure does not say whether the keys or the paste got through. The comparison after the paste stays as well.

The link part has a similar weakness. It clicks inside the address and expects one opened link, but a window that opened its link on a click anywhere would give the same result. A click on the character at index 2, inside the word `Welcome`, must leave `OpenedLinks()` empty. After that, the existing click on the address must still produce exactly one entry.

The rich-text test says that the file keeps its formatting, yet its comparisons cover the plain text and the window size, and the screenshot is written without being compared with anything. If the control received the right words with all formatting stripped, the test would pass. `richedit.h` already provides `EM_GETCHARFORMAT`, so I can ask the control directly. Comparing screenshots would depend on installed fonts and rendering, and would be far more fragile.

The expected values follow from the file the test writes. The heading `Queue manager QM2` carries `\b`, `\cf1` and `\fs32`, which means bold, the colour 200, 0, 0 and 16 points. `yHeight` is measured in twips, a twentieth of a point, so it must be 320. The following line is outside the bold group and has `\fs22`, so it must not be bold, must not have the heading's colour, and must have a height of 220. If all formatting were lost, the present checks would still succeed, while the new ones would fail at the bold bit.

For the heading I also check `dwMask`, because a mask bit is set only when the attribute is the same over the whole selection. Without it, a half-bold heading could slip through. A piece that is not found in the text leaves the mask at zero, so a mistake in the lookup fails too. Reading a format needs a selection, so I do it after `GalleryShot` to keep a highlighted selection out of the picture.

The window counts have a different cause. The error window uses the same window class as the file windows, and the program returns 1 for an error window as well. In the last step of the once-per-run test, a forced request that produced only an error window would therefore return 1 and leave one window, which is all the present lines ask. The new helper first requires that there is no error window, printing its reason if there is one, and then requires a single window whose handle is the one stored in `loc.splashWindow` and whose text is the file's.

I use the same helper for the oversized window and for the window opened through `UM_SPLASH_SHOW`. For the start-up file, the return value 1 has the same ambiguity, so I check that no error window exists and that exactly two windows are open, the location's and the start-up one. In the error cases the opposite mistake is possible: `ErrorReason()` takes the first window with the error title, so a second splash window would go unnoticed. There I require exactly one, and I add the template to the message so that a failure names its case.

The oversized window test compares width, height and the left edge, but not the top. A window of the monitor's full height placed 50 pixels too low satisfies all three and is partly off the screen. The placement rule cuts the size to the monitor and centres the window on it, so a window as high as the monitor must start at the monitor's top. I add that comparison and also check the caption `Big`, so that the measured window is certainly the requested one.

The two things that still have to be confirmed are that the clipboard works in the environment where these tests run and that the rich edit control there reports formats as documented. I expect both, since the test already used the clipboard and the control already parses the rich text. If either turned out otherwise, the right response would be to look at the cause, because silently skipping the check is the weakness I am fixing.

@@ -68,6 +68,67 @@
     // Without the heading, the whole text comes back in angle brackets, so a failed comparison
     // shows what was really there.
     return t.compare(0, head.size(), head) == 0 ? t.substr(head.size()) : "<" + t + ">";
+}
+
+/* one splash window is open, it is the location's own, and it shows this
+ * text */
+static void ExpectOnlyWindow(const QMS &loc, const std::string &text)
+{
+    // The error window has the same class and also makes a request return 1, so a count alone would
+    // accept it in place of the file's window.
+    EXPECT_EQ(ErrorWindow(), nullptr) << ErrorReason();
+    auto shown = SplashWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(loc.splashWindow, (void *)shown[0]);
+    EXPECT_EQ(SplashText(shown[0]), text);
+}
+
+/* puts a text on the clipboard and pastes it into a plain edit field;
+ * true when it arrived there */
+static bool PutOnClipboard(HWND owner, const char *text)
+{
+    // Another process may hold the clipboard for a moment; the caller tries again.
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    size_t size = strlen(text) + 1;
+    bool given = false;
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (g) {
+        memcpy(GlobalLock(g), text, size);
+        GlobalUnlock(g);
+        given = SetClipboardData(CF_TEXT, g) != nullptr;
+        // The system owns the block only once it has accepted it.
+        if (!given)
+            GlobalFree(g);
+    }
+    CloseClipboard();
+    if (!given)
+        return false;
+    // Without ES_AUTOHSCROLL the field would limit the text to its width.
+    HWND probe = CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 30,
+                                 nullptr, nullptr, nullptr, nullptr);
+    SendMessageA(probe, WM_PASTE, 0, 0);
+    bool arrived = WindowText(probe) == text;
+    DestroyWindow(probe);
+    return arrived;
+}
+
+/* the character format of a piece of the window's text; text is what
+ * SplashText gave, whose places are those of the control */
+static CHARFORMATA FormatOf(HWND w, const std::string &text, const char *piece)
+{
+    CHARFORMATA cf;
+    memset(&cf, 0, sizeof cf);
+    cf.cbSize = sizeof cf;
+    size_t at = text.find(piece);
+    // The mask stays 0 for a missing piece, so a check of the mask fails.
+    if (at == std::string::npos)
+        return cf;
+    HWND c = GetDlgItem(w, 1000);
+    SendMessageA(c, EM_SETSEL, (WPARAM)at, (LPARAM)(at + strlen(piece)));
+    SendMessageA(c, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return cf;
 }
 
 struct SplashWnd : ::testing::Test {
@@ -133,23 +194,23 @@
     SendMessageA(c, WM_CHAR, 'x', 0);
     Key(c, VK_DELETE);
     Key(c, VK_BACK);
-    // If the clipboard cannot be opened, WM_PASTE still runs, and the text must still be
-    // unchanged.
-    if (OpenClipboard(w)) {
-        EmptyClipboard();
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 8);
-        memcpy(GlobalLock(g), "PASTED", 7);
-        GlobalUnlock(g);
-        SetClipboardData(CF_TEXT, g);
-        CloseClipboard();
-    }
+    PumpAll();
+    EXPECT_EQ(SplashText(w), text);
+    // The text must really be there to paste; otherwise an unchanged window would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return PutOnClipboard(w, "PASTED"); }));
     SendMessageA(c, WM_PASTE, 0, 0);
     PumpAll();
     EXPECT_EQ(SplashText(w), text);
+
+    /* a click on the plain text opens nothing */
+    POINTL p = {};
+    SendMessageA(c, EM_POSFROMCHAR, (WPARAM)&p, 2);
+    Click(c, p.x + 2, p.y + 4);
+    PumpAll();
+    EXPECT_TRUE(OpenedLinks().empty());
 
     /* a click on the link goes to the open hook */
     size_t at = text.find("http://") + 5;
-    POINTL p = {};
     SendMessageA(c, EM_POSFROMCHAR, (WPARAM)&p, (LPARAM)at);
     // The small offset from the character's top-left corner lands the click on the glyph itself.
     Click(c, p.x + 2, p.y + 4);
@@ -185,6 +246,22 @@
     RedrawWindow(shown[0], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpAll();
     GalleryShot(shown[0], "splash_rtf", true);
+
+    /* the heading is bold, red and of 16 points (heights are in twips);
+     * read after the shot, since it selects the text */
+    const DWORD asked = CFM_BOLD | CFM_COLOR | CFM_SIZE;
+    CHARFORMATA head = FormatOf(shown[0], text, "Queue manager QM2");
+    // A mask bit is set only where the whole piece agrees.
+    EXPECT_EQ(head.dwMask & asked, asked);
+    EXPECT_TRUE(head.dwEffects & CFE_BOLD);
+    EXPECT_FALSE(head.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_EQ(head.crTextColor, RGB(200, 0, 0));
+    EXPECT_EQ(head.yHeight, 320);
+    /* the line below it is plain and of 11 points */
+    CHARFORMATA body = FormatOf(shown[0], text, "Maintenance every Sunday");
+    EXPECT_FALSE(body.dwEffects & CFE_BOLD);
+    EXPECT_NE(body.crTextColor, RGB(200, 0, 0));
+    EXPECT_EQ(body.yHeight, 220);
 }
 
 TEST_F(SplashWnd, OneWindowPerLocationAndOncePerRunUnlessForced)
@@ -217,7 +294,8 @@
     EXPECT_EQ(SplashShow(nullptr, nullptr, &loc, 0, 0), 0);
     EXPECT_EQ(SplashWindows().size(), 0u);
     EXPECT_EQ(SplashShow(nullptr, nullptr, &loc, 0, 1), 1);
-    EXPECT_EQ(SplashWindows().size(), 1u);
+    // The new window must show the file again, not an error.
+    ExpectOnlyWindow(loc, "Shown once.\n");
 }
 
 TEST_F(SplashWnd, GivenSizeIsCutToTheScreen)
@@ -235,6 +313,11 @@
     EXPECT_EQ(rc.right - rc.left, d->monitor[0].right - d->monitor[0].left);
     EXPECT_EQ(rc.bottom - rc.top, d->monitor[0].bottom - d->monitor[0].top);
     EXPECT_EQ(rc.left, d->monitor[0].left);
+    // A window of the monitor's full height placed any lower would leave the screen.
+    EXPECT_EQ(rc.top, d->monitor[0].top);
+    /* and it is the file's window that was measured */
+    EXPECT_EQ(WindowText(shown[0]), "Big");
+    ExpectOnlyWindow(loc, "A big window.\n");
 }
 
 TEST_F(SplashWnd, ErrorWindowSaysWhy)
@@ -263,7 +346,9 @@
         if (c.reason.empty()) {
             EXPECT_EQ(SplashWindows().size(), 0u) << c.templ;
         } else {
-            EXPECT_EQ(ErrorReason(), c.reason);
+            EXPECT_EQ(ErrorReason(), c.reason) << c.templ;
+            // ErrorReason reads the first error window; a second splash window would go unnoticed.
+            EXPECT_EQ(SplashWindows().size(), 1u) << c.templ;
             HWND e = ErrorWindow();
             ASSERT_NE(e, nullptr);
             EXPECT_TRUE(GetWindowLongA(e, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -317,9 +402,12 @@
     loc.splashShown = 1;                 /* 11388 forces it */
     SendMessageA(frame, UM_SPLASH_SHOW, 0, (LPARAM)&loc);
     ASSERT_NE(loc.splashWindow, nullptr);
-    EXPECT_EQ(SplashText((HWND)loc.splashWindow), "Queue manager information.\n");
+    ExpectOnlyWindow(loc, "Queue manager information.\n");
     // The start-up file, from Prf.splashs, opens in its own window and is found by its title.
     EXPECT_EQ(HostStartupSplash(frame), 1);
+    // An error window would also give 1: there is none, only the two files' windows.
+    EXPECT_EQ(ErrorWindow(), nullptr) << ErrorReason();
+    EXPECT_EQ(SplashWindows().size(), 2u);
     HWND startup = nullptr;
     for (HWND w : SplashWindows())
         if (WindowText(w) == "Ravolt Start-up")
